The Wayland parts tests repaint a window thousands of times but never make the compositor change its size, and the window the tests use throws away the state that comes with a configure. A driver that kept painting at the old size, or lost track of full screen, could pass unnoticed. Cover this on sway: a floating window resized both larger and smaller, and a window that goes full screen and back to its earlier size. After each change the last picture must be on screen, whole, with the buffer pool still within its limit.

The test window already listens to configures, but only to half of what they say. The Configure handler takes a width, a height and a ToplevelState, and the third parameter has no name. It copies positive sizes into Width and Height and counts the call in Configures. Whether the compositor says the window is full screen is therefore lost, and no test built on this window can ask about it.

The repaint test is the one that looks at the screen, and it does so for whatever size the window has at the time. It paints 0x2468AC, takes screenshots until the number of pixels of that colour equals Width times Height, and reports the count if that never happens. Nothing in it asks the compositor for another size, so the path from a configure to a picture of a new size goes unchecked there.

That path matters because several parts meet in it. The toplevel has to pass the new size on, the pool has to hand out a buffer of that size, and the buffers of the old size have to go once the compositor lets them go. BufferPool promises at most three buffers, and promises to drop those of another size once they are free. A size change is the moment when both promises are under strain at once.

Sway is the right compositor for this and weston is not. Run headless, weston has no command interface and no resize from outside, so a case parameterised over both compositors would have nothing to ask weston for. Sway takes commands through Command, which also returns whether sway carried them out. I therefore put the new cases among the SwayParts tests, next to the close request, which already works that way.

The window first has to keep the state. I add a ToplevelState member called State and have the Configure handler store the whole struct, outside the checks for positive sizes. A configure with zero for a side leaves that side to the client, but its state still counts. With 0, 0 and Fullscreen false, Width and Height stay at 300 and 200 by default, as they do today, and State is still brought up to date.

The screenshot check is the part I want to share. Copying the polling block into new tests would give me two or three versions of the same message to keep in step. I move it into ComesToShow, which returns a testing::AssertionResult. That type carries the failure text, so the repaint test keeps its pixel count, its size and the saved pictures in the message, while its call becomes a single EXPECT_TRUE. The five-second limit and the 50-millisecond step stay as they are.

A plain bool from that function would be shorter, but a failure would then say only that something was false. An EXPECT inside the helper would keep the text, but it would point at the helper's line instead of the test that asked. The assertion result avoids both problems, and the repaint test's check stays exactly as strict: the count has to equal the area.

The other shared piece is FollowSize, which holds the steps that belong to one size change. It waits until the window has been told the expected width, height and full-screen state together, repaints twenty times while checking the pool's count each time, paints the marker colour, and then asks ComesToShow. The function uses ASSERT and so must return void. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test instead of letting later steps fail for the same reason.

Waiting for size and state together is deliberate. Sway probably sends the full-screen flag and the new size in separate configures at times, so a wait on the flag alone could go on with the old size. A wait on the size alone would have the opposite flaw on the way back. Requiring all three values in one condition makes the order of the configures irrelevant.

The resize case makes the window floating first, because sway decides the size of a tiled window from its layout and not from what the client prefers. It then asks for 500 by 400, 240 by 160 and 800 by 600. The first value is a known starting point, the second makes the window smaller and the third makes it larger again. All of them fit in the 1600 by 1200 output, so no part of the picture can fall outside the screenshot.

Take the step to 240 by 160. ComesToShow expects 38400 pixels of 0x2468AC. If the window were still showing its 500 by 400 picture in that colour, the count would be 200000 and the check would fail after five seconds with that number in the message. If the pool handed out a buffer of the wrong size, the count would again miss the area. The neighbouring sizes all have different areas, so reusing one marker colour is safe.

The full-screen case starts from the same 500 by 400 floating window. After fullscreen enable, it waits for 1600 by 1200 with State.Fullscreen true and expects 1920000 pixels, which is the entire output. Under the present handler the same configure would set Width and Height to 1600 and 1200 and lose the flag. After fullscreen disable, it waits for 500 by 400 with the flag cleared, so the test also pins that the earlier size comes back to the client and is painted again.

I considered measuring resident memory after leaving full screen, since a forgotten full-screen buffer of 1600 by 1200 pixels at four bytes each is 7500 KiB. The screenshots themselves are pictures of that size in the test process, though, and the allocator may keep such memory after it is freed. A memory bound there would probably measure the allocator as much as the pool. Pool->Count() against BufferPool::MaxBuffers says directly what the pool promises.

I assert nothing about State.Tiled or State.Activated. The first may depend on the protocol version that the connection binds, which I would have to check, and neither is needed for the question of size. The opening comment of the tests lists what they cover, so it gains the sizes that sway imposes. The driver itself needs no change for any of this: the new cases rely on what its interfaces already promise.

@@ -1,7 +1,7 @@
 // The Wayland driver's parts on real headless compositors: a toplevel's
 // first picture, buffers that cycle without growing over thousands of
-// repaints, the close request, keys through xkbcommon, and the connection's
-// loss told with the compositor's name.
+// repaints, the sizes sway imposes, the close request, keys through
+// xkbcommon, and the connection's loss told with the compositor's name.
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 #include <stdlib.h>
@@ -59,6 +59,7 @@
     std::unique_ptr<BufferPool> Pool;
     int Width = 300, Height = 200;
     int Configures = 0;
+    ToplevelState State;  // as the last configure told it
     bool CloseAsked = false;
 
     bool Open(const std::string& appId) {
@@ -70,7 +71,8 @@
         }
         Frames = std::make_unique<FrameLibrary>(*Link);
         ToplevelEvents events;
-        events.Configure = [this](int w, int h, const ToplevelState&) {
+        events.Configure = [this](int w, int h, const ToplevelState& state) {
+            State = state;
             if (w > 0) Width = w;
             if (h > 0) Height = h;
             ++Configures;
@@ -108,6 +110,27 @@
     return std::count(shot.Pixels.begin(), shot.Pixels.end(), colour);
 }
 
+// Whether the output comes to show the window's last picture, painted in
+// `colour`, whole: as many pixels of it as the window has.
+::testing::AssertionResult ComesToShow(Compositor& compositor, const Window& w, uint32_t colour) {
+    const long area = long(w.Width) * w.Height;
+    long seen = 0;
+    Image shot;
+    const bool shown = WaitUntil(
+        [&] {
+            shot = compositor.Screenshot();
+            seen = CountColour(shot, colour);
+            return seen == area;
+        },
+        milliseconds(5000), milliseconds(50));
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << seen << " pixels of the last picture on screen, not " << w.Width << "x" << w.Height
+           << "; the screen: "
+           << e2e::SaveForInspection("parts-" + compositor.Name(), shot,
+                                     Image(shot.Width, shot.Height));
+}
+
 class Parts : public ::testing::TestWithParam<Kind> {};
 
 // Ten thousand repaints, each a fresh picture in a buffer the compositor no
@@ -135,20 +158,7 @@
     constexpr uint32_t Last = 0x2468AC;
     ASSERT_TRUE(w.Paint(Last));
     ASSERT_TRUE(w.Link->Roundtrip());
-    const long area = long(w.Width) * w.Height;
-    long seen = 0;
-    Image shot;
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            shot = compositor->Screenshot();
-            seen = CountColour(shot, Last);
-            return seen == area;
-        },
-        milliseconds(5000), milliseconds(50)))
-        << seen << " pixels of the last picture on screen, not " << w.Width << "x" << w.Height
-        << "; the screen: "
-        << e2e::SaveForInspection("parts-" + compositor->Name(), shot,
-                                  Image(shot.Width, shot.Height));
+    EXPECT_TRUE(ComesToShow(*compositor, w, Last));
 }
 
 // The compositor going away is noticed at the next dispatch, and the
@@ -183,6 +193,64 @@
     ASSERT_TRUE(w.Link->Roundtrip());
     ASSERT_TRUE(sway.Command("[app_id=parts-close] kill"));
     EXPECT_TRUE(w.Pump([&] { return w.CloseAsked; }));
+}
+
+// One size the compositor imposes: the window is told of it, repaints at
+// that size cycle through the pool within its limit, and the last picture
+// is on screen, whole.
+void FollowSize(Compositor& compositor, Window& w, int width, int height, bool fullscreen) {
+    ASSERT_TRUE(w.Pump([&] {
+        return w.Width == width && w.Height == height && w.State.Fullscreen == fullscreen;
+    })) << "told " << w.Width << "x" << w.Height << ", full screen " << w.State.Fullscreen
+        << ", not " << width << "x" << height << ", full screen " << fullscreen;
+    for (int i = 1; i <= 20; ++i) {
+        ASSERT_TRUE(w.Paint(0x010000 * i)) << w.Link->LostReason();
+        w.Link->Dispatch(0);
+        EXPECT_LE(w.Pool->Count(), BufferPool::MaxBuffers);
+    }
+    constexpr uint32_t Last = 0x2468AC;
+    ASSERT_TRUE(w.Paint(Last));
+    ASSERT_TRUE(w.Link->Roundtrip());
+    EXPECT_TRUE(ComesToShow(compositor, w, Last));
+}
+
+// A floating window that sway makes smaller and larger follows each size.
+TEST(SwayParts, ResizesFromTheCompositorAreFollowed) {
+    Sway sway;
+    ASSERT_TRUE(sway.Started()) << sway.Process().Stderr();
+    UseCompositor(sway);
+    Window w;
+    ASSERT_TRUE(w.Open("parts-sizes"));
+    ASSERT_TRUE(w.Paint(0));
+    ASSERT_TRUE(w.Link->Roundtrip());
+    ASSERT_TRUE(sway.Command("[app_id=parts-sizes] floating enable"));
+    const struct {
+        int Width, Height;
+    } sizes[] = {{500, 400}, {240, 160}, {800, 600}};
+    for (const auto& size : sizes) {
+        ASSERT_TRUE(sway.Command("[app_id=parts-sizes] resize set " + std::to_string(size.Width) +
+                                 " px " + std::to_string(size.Height) + " px"));
+        ASSERT_NO_FATAL_FAILURE(FollowSize(sway, w, size.Width, size.Height, false));
+    }
+}
+
+// Full screen is told with the output's size, and leaving it gives the
+// floating window its earlier size back.
+TEST(SwayParts, FullScreenCoversTheOutputAndGoesBack) {
+    Sway sway;
+    ASSERT_TRUE(sway.Started()) << sway.Process().Stderr();
+    UseCompositor(sway);
+    Window w;
+    ASSERT_TRUE(w.Open("parts-full"));
+    ASSERT_TRUE(w.Paint(0));
+    ASSERT_TRUE(w.Link->Roundtrip());
+    ASSERT_TRUE(sway.Command("[app_id=parts-full] floating enable"));
+    ASSERT_TRUE(sway.Command("[app_id=parts-full] resize set 500 px 400 px"));
+    ASSERT_NO_FATAL_FAILURE(FollowSize(sway, w, 500, 400, false));
+    ASSERT_TRUE(sway.Command("[app_id=parts-full] fullscreen enable"));
+    ASSERT_NO_FATAL_FAILURE(FollowSize(sway, w, OutputWidth, OutputHeight, true));
+    ASSERT_TRUE(sway.Command("[app_id=parts-full] fullscreen disable"));
+    ASSERT_NO_FATAL_FAILURE(FollowSize(sway, w, 500, 400, false));
 }
 
 // sway pings a client when it maps its window; the connection answers each
